When a check in the CCombinatoire tests fails, its message should tell a reader which call went wrong. Today a failing Arrangements case adds only two bare numbers and a true or false. A Permutations check names the count array without its contents, and the time limit check reports no readable duration. Make these messages spell out the arguments, the repetition mode and the elapsed milliseconds. While there, also cover Permutations with repetition for four counts of one, and for a single non-zero count in the last position. Every existing expectation must stay.

The Arrangements loop runs one EXPECT_EQ over a table, so the expression that GoogleTest quotes is always CCombinatoire::Arrangements(c.n, c.k, c.rep), whatever the row. The only thing that identifies the row is the streamed suffix, which is c.n, c.k and c.rep separated by spaces. For n of 2, k of 5 and no repetition, that suffix reads "2 5 false". A reader has to go back to the struct to learn which number is which and what the flag means.

Permutations has the same problem in another form. Its checks pass arrays called counts, four and big, and a failure quotes those variable names beside the computed and expected values. If the check on four with repetition broke, the output would show Permutations(4, four, true) and the 6 it expected, but not that the counts are 2, 2, 0 and 0. The counts are the whole point of that function with repetition, since n! is divided by the factorial of each.

The timing check compares a steady_clock difference with std::chrono::seconds(1) directly. Depending on the language level and the GoogleTest version, a duration operand probably comes out as a raw object dump rather than a number. I convert the difference to milliseconds and compare its count with 1000, so that a failure prints an ordinary integer, and the streamed text gives its unit. The limit does not move: duration_cast truncates, so a time just under one second gives at most 999 and passes, while exactly one second gives 1000 and fails, as it does under the present comparison.

For the two tables I want one wording, so I add a small helper, CallText, in the anonymous namespace. It takes the function name, n, the second argument already turned into text, and the repetition flag. Passing the second argument as text lets the same helper serve a plain k and a list of counts. The row with 2 and 5 then reads "Arrangements(2, 5, without repetition)". Streaming labels such as "n=" at each check would also work, but the wording would then be repeated and could drift between the tests.

I turn the Permutations checks that take counts into a table whose rows hold a std::vector. Its size supplies n, so a row cannot state a length that disagrees with its counts, and data() gives the non-const unsigned int pointer that the function takes. That is why the loop variable is a plain reference and not a const one. ::testing::PrintToString formats the vector, so the failing row from before is described as "Permutations(4, { 2, 2, 0, 0 }, with repetition)". The alternative of appending the array contents to each existing check would keep the three arrays but repeat the same suffix at every one.

The null pointer checks stay outside the table. An empty vector would give n of 0 and is not guaranteed to return a null pointer from data(), so it could not stand in for them. Their arguments are literals, so the quoted expression already tells the reader everything. The comment that covers both the null array and the wrapped factorial has to be split, with each half beside the case it explains.

The table also makes it cheap to fill a gap. In the present arrays the zeros always come after the non-zero counts, so a loop that stopped before the last count would still pass, because the factorial of 0 is 1. The row {0, 0, 0, 4} with repetition expects 24 / 24, which is 1, and would give 24 if the last count were skipped. The row {1, 1, 1, 1} expects 24, because dividing by 1! four times changes nothing.

The existing Permutations expectations all carry over: 6 without repetition for both the null pointer and {2, 1, 0}, then 3, 6, 6 and 0 with repetition. The new code needs std::string and std::vector, so I include both headers directly. The support header already brings in the string header, but this file should not rely on that for a type it names itself.

@@ -5,8 +5,18 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Spells out the call of a table row for failure messages, for example
+// "Arrangements(5, 2, without repetition)".
+std::string CallText(const std::string& function, unsigned int n, const std::string& second,
+                     bool rep) {
+    return function + "(" + std::to_string(n) + ", " + second +
+           (rep ? ", with repetition)" : ", without repetition)");
+}
 
 TEST(CCombinatoire, Factorials) {
     EXPECT_EQ(CCombinatoire::Factoriel(0), 1);
@@ -48,20 +58,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCombinatoire::Arrangements(c.n, c.k, c.rep), c.expected)
-            << c.n << " " << c.k << " " << c.rep;
+            << CallText("Arrangements", c.n, std::to_string(c.k), c.rep);
 }
 
 TEST(CCombinatoire, Permutations) {
-    unsigned int counts[3] = {2, 1, 0};
+    struct Case {
+        std::vector<unsigned int> counts; // n is their number
+        bool rep;
+        long expected;
+    } cases[] = {
+        {{2, 1, 0}, false, 6},
+        {{2, 1, 0}, true, 3},
+        {{2, 2, 0, 0}, true, 6},
+        {{1, 1, 1, 1}, true, 24},
+        {{0, 0, 0, 4}, true, 1}, // the last count divides too
+        {{40, 0, 0}, true, 0},   // a count whose factorial wraps to 0 gives 0
+    };
+    for (Case& c : cases) {
+        const unsigned int n = static_cast<unsigned int>(c.counts.size());
+        EXPECT_EQ(CCombinatoire::Permutations(n, c.counts.data(), c.rep), c.expected)
+            << CallText("Permutations", n, ::testing::PrintToString(c.counts), c.rep);
+    }
+    // A null count array divides by nothing.
     EXPECT_EQ(CCombinatoire::Permutations(3, nullptr, false), 6);
-    EXPECT_EQ(CCombinatoire::Permutations(3, counts, false), 6);
-    EXPECT_EQ(CCombinatoire::Permutations(3, counts, true), 3);
-    unsigned int four[4] = {2, 2, 0, 0};
-    EXPECT_EQ(CCombinatoire::Permutations(4, four, true), 6);
-    // A null count array divides by nothing; a count whose factorial wraps to 0 gives 0.
     EXPECT_EQ(CCombinatoire::Permutations(3, nullptr, true), 6);
-    unsigned int big[3] = {40, 0, 0};
-    EXPECT_EQ(CCombinatoire::Permutations(3, big, true), 0);
 }
 
 TEST(CCombinatoire, Combinations) {
@@ -86,7 +106,9 @@
               -(static_cast<std::int32_t>(0x80000000u * 0x7FFFFFFFu * 0x7FFFFFFEu) / 6));
     EXPECT_EQ(CCombinatoire::Combinaisons(2000000000, 2000000000u, true), 0);
     EXPECT_EQ(CCombinatoire::Combinaisons(100, 40, false), 0); // 40! wraps to 0: no division
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds spent on the huge arguments";
 }
 
 } // namespace
